The lookup-only benchmarks time all five sample texts as one batch, so their result is a single figure that mixes texts with a translation and texts without one. If that figure moves, nobody can tell whether hits or misses became slower, or which text is responsible. Please also report the lookup time of each sample text by itself, for our reader and for Qt's translator. Each of these results should show the text's context and whether that translator has a translation for it. The existing batch benchmarks should keep their names and go on measuring the same work.

LookUpOurs and LookUpQts each loop over the whole of kTexts, and the lookup-only benchmarks call them once per iteration. One iteration is therefore five lookups, and the reported time is their sum. The comment above kTexts says that the table deliberately mixes found texts, an unfinished one and one that is in no file, so the sum covers quite different kinds of work.

That matters because a hit and a miss need not cost the same. Our reader goes through a table of source-text hashes, as its header says, so a miss can probably end early, while a hit has to produce a UTF-8 string. If hits became slower and misses faster by a similar amount, the present total would hardly move. Even when the total does move, it gives no hint about where to look.

The smallest useful step is to make a single lookup callable without duplicating it. I give LookUpOurs and LookUpQts each an overload that takes one Text, and the whole-table versions become loops over that overload. The body of a lookup stays as it is, including the DoNotOptimize call, so the batch benchmarks still perform the same five lookups in the same order. All of these are small functions in an anonymous namespace, so I expect the compiler to inline the extra call, although only a run can confirm that.

The new benchmarks are BM_OursLookUpText and BM_QtLookUpText. They take the position of a text in kTexts as their argument, and DenseRange registers one run per position. An alternative would be to turn BM_OursLookUp and BM_QtLookUp themselves into parameterised benchmarks, but then their names would gain a suffix and the total would disappear. Anyone who compares saved results by name would lose the old series. Separate benchmarks keep both views.

I derive the upper end of the range from kTexts.size() in kLastText, instead of writing 4 twice. If someone adds a sixth text, both benchmarks pick it up without any further change. The argument is the position in the table, so inserting a text in the middle renumbers the ones after it. I say in the comment above kTexts that the runs are numbered from 0 in table order, because that order now has a visible meaning.

A bare position is hard to read in a report, so each run also gets a label with the context and the outcome. The context alone is not enough, because TMainForm occurs twice in the table, but the argument in the run's name tells those two apart. I leave the source text out of the label. Some of the sources are long or in Cyrillic, and a console with another encoding would garble them in an otherwise tidy table.

The outcome could be a hand-written field in Text, but such a field would become wrong as soon as the translation file gained or lost an entry. I ask the translator itself instead. For our reader the text counts as found when Find returns a value, and for Qt it counts as found when translate returns a non-null QString, which is the same test LookUpQts already uses. Because each side reports its own answer, a disagreement between the two would also show up in the labels. The header says that lookups answer as QTranslator does for the same file, so the labels should match.

The extra lookup for the label happens after the timing loop, so it does not enter the measured time. Setting the label at that point also suits the library, which expects SetLabel to be called once the loop has finished. If the file cannot be read or loaded, each new benchmark reports the same error text as its batch counterpart and returns before it looks anything up. No label is set in that case, which is right, because no outcome is known.

Take the last entry, context TMainForm with source "no such text". Today it is one fifth of the lookups inside BM_OursLookUp and has no figure of its own. With the change it runs as BM_OursLookUpText/text:4 and, as the table's comment says that one text is in no file, its label reads "TMainForm, not found". The first entry, with context Uart, runs as text:0. If the file translates it, which the comment suggests but does not say entry by entry, its label reads "Uart, found".

One difference between the two sides needs care when reading the misses. On a miss, LookUpQts builds a std::string from the source text, whereas LookUpOurs keeps the empty optional. The Qt figure for a miss therefore includes a string copy that ours does not. The batch figures contain the same difference already, and I keep it, because changing it would shift the existing results. Separate runs at least make it visible on the rows it concerns.

There is no assertion to add here, since this is a benchmark program, but a run should be checked for a few things. Both new benchmarks should list positions 0 to 4, the labels for the same position should agree between the two sides, and the four existing benchmarks should still appear under their old names. A filter of BM_OursLookUp is an unanchored pattern, so it now selects the runs for single texts too. Anyone who wants just the batch needs to end the pattern with a dollar sign.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a command pays for its language: the Russian translation file loaded and a few of its
 // texts looked up (found and not), by our reader and by Qt's QTranslator on the same file,
-// and the lookups alone.
+// and the lookups alone, all together and each text by itself.
 
 #include "TranslationFile.h"
 
@@ -11,6 +11,7 @@
 #include <QTranslator>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace ravik {
@@ -24,6 +25,7 @@
 };
 
 // What a failing snapshot shows: found texts, one left unfinished, one that is in no file.
+// The runs for single texts are numbered from 0 in this order.
 constexpr std::array<Text, 5> kTexts{{
     {"Uart", "InitConnect: Не удается создать порт!"},
     {"LinkReason", "No device found"},
@@ -31,22 +33,43 @@
     {"LinkFailure", "stopped"},
     {"TMainForm", "no such text"},
 }};
+constexpr int kLastText = static_cast<int>(kTexts.size()) - 1;
+
+void LookUpOurs(const TranslationFile& file, const Text& text)
+{
+    std::optional<std::string> shown = file.Find(text.context, text.source);
+    benchmark::DoNotOptimize(shown);
+}
 
 void LookUpOurs(const TranslationFile& file)
 {
-    for (const Text& text : kTexts) {
-        std::optional<std::string> shown = file.Find(text.context, text.source);
-        benchmark::DoNotOptimize(shown);
-    }
+    for (const Text& text : kTexts)
+        LookUpOurs(file, text);
+}
+
+void LookUpQts(const QTranslator& translator, const Text& text)
+{
+    const QString found = translator.translate(text.context, text.source);
+    std::string shown = found.isNull() ? std::string(text.source) : found.toStdString();
+    benchmark::DoNotOptimize(shown);
 }
 
 void LookUpQts(const QTranslator& translator)
 {
-    for (const Text& text : kTexts) {
-        const QString found = translator.translate(text.context, text.source);
-        std::string shown = found.isNull() ? std::string(text.source) : found.toStdString();
-        benchmark::DoNotOptimize(shown);
-    }
+    for (const Text& text : kTexts)
+        LookUpQts(translator, text);
+}
+
+// The text a run for a single text is about: the run's argument is its place in kTexts.
+const Text& TextOf(const benchmark::State& state)
+{
+    return kTexts[static_cast<std::size_t>(state.range(0))];
+}
+
+// Shows the text's context and the lookup's outcome beside the time; called after the loop.
+void LabelText(benchmark::State& state, const Text& text, bool found)
+{
+    state.SetLabel(std::string(text.context) + (found ? ", found" : ", not found"));
 }
 
 void BM_OursLoadAndLookUp(benchmark::State& state)
@@ -87,6 +110,20 @@
 }
 BENCHMARK(BM_OursLookUp);
 
+void BM_OursLookUpText(benchmark::State& state)
+{
+    const std::optional<TranslationFile> file = TranslationFile::Read(kFile);
+    if (!file) {
+        state.SkipWithError("the translation file was not read");
+        return;
+    }
+    const Text& text = TextOf(state);
+    for (auto _ : state)
+        LookUpOurs(*file, text);
+    LabelText(state, text, file->Find(text.context, text.source).has_value());
+}
+BENCHMARK(BM_OursLookUpText)->ArgName("text")->DenseRange(0, kLastText);
+
 void BM_QtLookUp(benchmark::State& state)
 {
     QTranslator translator;
@@ -99,6 +136,20 @@
 }
 BENCHMARK(BM_QtLookUp);
 
+void BM_QtLookUpText(benchmark::State& state)
+{
+    QTranslator translator;
+    if (!translator.load(QString::fromStdString(kFile))) {
+        state.SkipWithError("the translation file was not loaded");
+        return;
+    }
+    const Text& text = TextOf(state);
+    for (auto _ : state)
+        LookUpQts(translator, text);
+    LabelText(state, text, !translator.translate(text.context, text.source).isNull());
+}
+BENCHMARK(BM_QtLookUpText)->ArgName("text")->DenseRange(0, kLastText);
+
 }  // namespace
 }  // namespace ravik
 
